readTrace accepts a trace whose milliseconds run backwards, although the format says they never decrease. Such a file has probably been reordered or spliced by hand, and replaying it gives a misleading exchange. Reading should fail on a record that is earlier than the one before it, with an error giving both times and the earlier record's line. Equal times must stay valid.

The trace format promises that the milliseconds are a whole number and never decrease, but readTrace enforces only the first half. It checks that ms is non-empty and consists of digits, and the comment above that check says outright that the value is not compared with earlier lines. After that the loop moves on to the bytes. TraceRecord has fields for the party and the bytes only, so the time is lost once a line has been read, and a caller that replays the records cannot notice the disorder later. The parser is the one place where the check can be made.

Take a file whose first line is "PC 12 61" and whose second is "PHONE 5 61". Today both lines pass the digit check and reach the byte loop. With the check in place, the second line fails with "time goes back to 5 ms from 12 ms on line 1". Naming the earlier line matters because comments and blank lines may separate two records, so the previous record is not always on the line just above. The variable number already counts those lines too, so I can store it beside the last time.

The obvious way to compare is to convert ms to an integer, but the present check sets no limit on length. A conversion would need its own overflow handling and would reject digit strings that are accepted now. Comparing the digits as text avoids that: drop the leading zeros, let the shorter string be the smaller number, and compare character by character only when the lengths match. A plain string comparison would be wrong, because it puts "10" before "9". With the length rule, 9 followed by 10 is in order, and "007" equals "7".

Equal times have to pass, since several transfers can easily fall within the same millisecond. The first record has no predecessor, so the stored time starts out empty. An empty string has length zero, and no time compares as earlier than that, so no separate flag is needed. A time of "0" also becomes empty once its zeros are dropped, which gives the right order against any other value. I place the check directly after the digit check, so fields are still judged from left to right. One consequence is that a line with both an earlier time and a bad byte now reports the time. The old comment about not comparing values becomes false and has to be replaced.

Two traces joined end to end will now be refused if the second restarts at a lower time, which is what the format asks for. Tests should pin down 12 then 5 failing with both times and the right line number across an intervening comment, and 9 then 10, equal times, and "007" after "7" all passing. A pair of numbers too long for a 64-bit integer should be tested in both orders.

@@ -21,6 +21,18 @@
     // then match too, so "0d" reads as 13.
     c = char(std::toupper(static_cast<unsigned char>(c)));
     return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// Whether time a is smaller than time b, both strings of decimal digits; an empty string counts
+// as zero. They are compared as text, since a trace may hold a number too long for any integer
+// type.
+bool isEarlier(std::string a, std::string b)
+{
+    // Without leading zeros the longer number is the larger one. A string of zeros becomes empty,
+    // because find_first_not_of then returns npos and erase takes everything.
+    a.erase(0, a.find_first_not_of('0'));
+    b.erase(0, b.find_first_not_of('0'));
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
 } // namespace
@@ -53,6 +65,10 @@
         return std::nullopt;
     }
     std::vector<TraceRecord> records;
+    // The time of the previous record and the line it stands on; empty before the first record,
+    // which may therefore have any time.
+    std::string lastMs;
+    int lastNumber = 0;
     std::string line;
     // number counts every line, comment and blank lines included, so an error names the line as an
     // editor shows it.
@@ -77,9 +93,15 @@
             record.from = Party::Phone;
         else
             return fail("expected PC or PHONE, found \"" + party + "\"");
-        // Only digits are checked here; the value is not compared with earlier lines.
+        // The digits are never converted to an integer, so a number of any length is accepted.
         if (ms.empty() || ms.find_first_not_of("0123456789") != std::string::npos)
             return fail("expected milliseconds, found \"" + ms + "\"");
+        // Equal times are in order: several transfers can fall within one millisecond.
+        if (isEarlier(ms, lastMs))
+            return fail("time goes back to " + ms + " ms from " + lastMs + " ms on line " +
+                        std::to_string(lastNumber));
+        lastMs = ms;
+        lastNumber = number;
         while (fields >> byte) {
             if (byte.size() != 2 || hexDigit(byte[0]) < 0 || hexDigit(byte[1]) < 0)
                 return fail("expected a byte in hex, found \"" + byte + "\"");
